The Files tests mostly judge a write by reading it back through Files and listing the direct entries of one directory. A stray file elsewhere under the data root, a damaged neighbour, or a mistake that Files makes alike in writing and reading can slip through. Let each test check what is really on disk, names and contents, across the tree it works on. Also cover two cases missing today: a failed first write must leave no file behind, and removing a file must take away that file and nothing else. Keep the existing guarantees at least as strict.

The tests rest on two kinds of evidence. One is the value that comes back through files.readText or files.readJson, and the other is listDir, which returns the bare names of the direct entries of a single directory. Both are useful, but neither says what the whole data root looks like after an operation, and that is the thing Files makes promises about.

listDir has three limits. It does not descend, so a subdirectory is just a name and its contents stay unseen. It drops file contents, so a neighbour that was overwritten or truncated still has the right name. It also looks at only one directory per call, so a file that lands somewhere else goes unnoticed unless another check happens to look there.

The first test shows this well. After two writes to saves/slot.txt it lists documentsDirectory() / "saves" and expects slot.txt. If a write also left a temporary directly in the documents directory, the present check would still get exactly slot.txt and pass. With a recursive view of files.dataRoot(), the expected value has three entries: documents, documents/saves and documents/saves/slot.txt with the text "second, longer". The stray temporary would be a fourth entry, and the comparison would fail.

The read-back has a different weakness, because the object under test judges itself. If writeText and readText shared a mistake, for instance a marker put in front on writing and stripped on reading, the round trip would still be equal. The checks therefore need a reader that does not go through Files, and a plain std::ifstream in binary mode is enough for that.

So I replace listDir with a helper, readTree, that walks a directory with fs::recursive_directory_iterator and returns a std::map from relative path to file bytes. A directory gets a fixed marker, kDirectory, as its value, so an empty directory is still visible and cannot be confused with an empty file. The map keeps its keys ordered, so the explicit sort goes away. That sort calls std::sort while <algorithm> is not among the standard headers next to <filesystem>, so it probably compiles only through some other header.

I could instead keep listDir and call it on more directories in each test. That multiplies the checks, each new directory needs another call, and contents still go unchecked. Comparing one map with one literal states the full expectation in one place, and a failure prints both trees, which is more useful than a bare false. The readText and readJson checks stay, because they test the reading side of Files.

JSON needs some care. The header says that a negative indent gives compact text, but I do not want the test to fix the exact layout for an indent of 2. In the first test I take the bytes of caches/state.json from the tree, parse them with nlohmann::json::parse and compare the result with value. Then I erase that entry and caches, and what remains must equal the tree from before the JSON write. A leftover next to state.json would survive the erasing and fail the comparison, so this is no looser than the present listing, and it also shows that the documents side is untouched.

The failed write under the small file-size limit covers only replacing a file that exists. A first write is just as interesting: there is no old content to fall back on, so the correct outcome is that no file appears at all. I put a second write of 4096 bytes, to new.txt, under the same limit, and store its result without checking it until the limit is lifted, as the comment there demands. Afterwards the result must be false and its error must name new.txt. FileResult documents its error as holding the path, so that expectation is fair.

For that test the final tree is a literal: documents, and documents/keep.txt with "old". The present listing gives only keep.txt whatever the file holds, and readText has to vouch for the content. The literal covers both, and it also rules out a partial new.txt and any temporary under the data root.

The unencodable JSON case is better served by comparing before and after. The test writes {"v": 1} to a.json and then tries a string with the bytes FF and FE. I capture the tree between the two calls and require the same tree after the failure. Today the test only parses a.json again, so a file rewritten with different spacing or a leftover temporary would pass. Byte equality catches both, and I do not need to state how the first version is laid out.

In the test of outside names, every case writes the same text, "x", so the files cannot show which call produced them. If each case writes its own name instead, the tree becomes a record. Both a.json and ./a.json are accepted and reach the same file, with ./a.json later, so documents/a.json must hold "./a.json". Under the present lines it would hold "x" either way. If a refused name such as dir/.. or ../a.json did write over an accepted file, its own text would appear there.

The present listing in that test proves only that documents is the one entry in the data root. The full literal also says that dir, dir/sub and the three files a.json, a..b.json and dir/sub/a.json are there, and nothing more. The separate look one level above the data root stays as it is, since the tree starts at files.dataRoot(). The comment that refers to the listing has to speak of the tree now.

Successful removal needs a test of its own, because the resource test only checks that removal is refused there. I write saves/one.txt and saves/two.txt to documents and a file with the name saves/one.txt to caches. Then I take the tree, erase the one key that should vanish, and call files.remove. The result must match exactly, so removing the wrong copy or the whole saves directory fails. I keep two.txt beside it on purpose: whether an emptied directory should remain is not something the header settles, so the test should not decide it.

The last two places follow the same pattern. The data directory test expects a tree with caches alone, and then one with caches and documents and nothing inside either. The resource test ends with a comparison of files.resourceDirectory() against config and config/c.json holding "[1,2]", placed after the refused write, the refused removal and the failed read, so all three are covered. I keep this one to the resource directory, since that is the promise it tests. The expectations follow from the header's description of Files and from checks that exist already, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks Files against a real directory tree, a new one for each test. The tests write through the
- * Files object, read the result back and then list the directory, since a listing also shows
- * leftover temporaries and files that landed in the wrong place. Failures are expected as return
+ * Checks Files against a real directory tree, a new one for each test. The tests act through the
+ * Files object and then compare the tree on disk, names and bytes, with the one they expect. That
+ * also shows leftover temporaries, damaged neighbours and files that landed in the wrong place, and
+ * it does not rely on Files to read back what Files wrote. Failures are expected as return
  * values with an error text, not as exceptions. One test lowers a limit of the whole process and
  * must restore it before going on.
  */
@@ -9,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,27 @@
 
 namespace {
 
-// Gives the bare names of the direct entries, subdirectories included. They are sorted because
-// directory_iterator promises no order, and a missing directory throws, which fails the test.
-std::vector<std::string> listDir(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Stands in a Tree for the content of a directory. No test writes a file with this text.
+const std::string kDirectory = "<directory>";
+
+// What lies below a directory: the path of each entry relative to it, mapped to the bytes of the
+// file or to kDirectory.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the files with the standard library alone, so that a mistake which Files makes alike in
+// writing and reading still shows. A missing directory throws, which fails the test.
+Tree readTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            tree[name] = kDirectory;
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 class FilesFixture : public ::testing::Test {
@@ -43,14 +61,22 @@
     ASSERT_TRUE(files.writeText("saves/slot.txt", "first", Directory::Documents));
     ASSERT_TRUE(files.writeText("saves/slot.txt", "second, longer", Directory::Documents));
     EXPECT_EQ(files.readText("saves/slot.txt", Directory::Documents), "second, longer");
-    // The listing also shows that the first write made the "saves" directory.
-    EXPECT_EQ(listDir(files.documentsDirectory() / "saves"), std::vector<std::string>{"slot.txt"});
+    // The tree also shows that the first write made the "saves" directory.
+    const Tree texts = readTree(files.dataRoot());
+    EXPECT_EQ(texts, (Tree{{"documents", kDirectory},
+                           {"documents/saves", kDirectory},
+                           {"documents/saves/slot.txt", "second, longer"}}));
 
     nlohmann::json value = {{"name", "Ünïcødé"}, {"list", {1, 2, 3}}};
     ASSERT_TRUE(files.writeJson("state.json", value, Directory::Caches, 2));
     // Compares parsed values, so the layout of the written text does not matter.
     EXPECT_EQ(files.readJson("state.json", Directory::Caches), value);
-    EXPECT_EQ(listDir(files.cachesDirectory()), std::vector<std::string>{"state.json"});
+    Tree tree = readTree(files.dataRoot());
+    EXPECT_EQ(nlohmann::json::parse(tree.at("caches/state.json")), value);
+    // Without the two entries of this write, the tree is the one from before it.
+    tree.erase("caches/state.json");
+    tree.erase("caches");
+    EXPECT_EQ(tree, texts);
 }
 
 // The file-size limit makes the write itself fail (EFBIG), as a full disk would.
@@ -69,6 +95,8 @@
     // 4096 bytes against a limit of 8. The limit holds for every file the process writes, a
     // redirected test log too, so nothing is checked until it is lifted.
     FileResult r = files.writeText("keep.txt", std::string(4096, 'x'), Directory::Documents);
+    // A first write has no old file to keep, so it must leave none at all.
+    FileResult fresh = files.writeText("new.txt", std::string(4096, 'x'), Directory::Documents);
     // The limit goes first and the signal handling second, so no write can meet the small limit
     // with the default action back in place.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -77,11 +105,14 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("keep.txt"), std::string::npos) << r.error;
     EXPECT_EQ(files.readText("keep.txt", Directory::Documents), "old");
-    EXPECT_EQ(listDir(files.documentsDirectory()), std::vector<std::string>{"keep.txt"});
+    EXPECT_FALSE(fresh);
+    EXPECT_NE(fresh.error.find("new.txt"), std::string::npos) << fresh.error;
+    EXPECT_EQ(readTree(files.dataRoot()), (Tree{{"documents", kDirectory}, {"documents/keep.txt", "old"}}));
 }
 
 TEST_F(FilesFixture, UnencodableJsonFailsWithoutTouchingTheFile) {
     ASSERT_TRUE(files.writeJson("a.json", {{"v", 1}}, Directory::Documents));
+    const Tree before = readTree(files.dataRoot());
     // The bytes FF and FE never occur in UTF-8, so the JSON library cannot encode this string.
     // That has to surface as a failed result while the earlier file stays.
     FileResult r = files.writeJson("a.json", {{"v", std::string("\xff\xfe")}}, Directory::Documents);
@@ -89,6 +120,8 @@
     // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
     // a separator between macro arguments.
     EXPECT_EQ(files.readJson("a.json", Directory::Documents), (nlohmann::json{{"v", 1}}));
+    // Byte for byte the same, and no temporary beside it.
+    EXPECT_EQ(readTree(files.dataRoot()), before);
 
     ASSERT_TRUE(files.writeText("broken.json", "{\"v\":", Directory::Documents));
     std::string error;
@@ -118,13 +151,19 @@
         auto p = Files::join(root.path() / "base", c.name);
         EXPECT_EQ(p.has_value(), c.accepted) << "name: " << c.name;
         // The same names go through a real write, so that writeText is held to the same rule as
-        // join.
-        FileResult w = files.writeText(c.name, "x", Directory::Documents);
+        // join. The text is the name itself, so the tree below tells which call wrote which file.
+        FileResult w = files.writeText(c.name, c.name, Directory::Documents);
         EXPECT_EQ(static_cast<bool>(w), c.accepted) << "name: " << c.name << " " << w.error;
     }
-    // Nothing landed outside the documents directory.
-    EXPECT_EQ(listDir(files.dataRoot()), std::vector<std::string>{"documents"});
-    // From the documents directory, "../a.json" would land in the data root, which the listing
+    // Nothing landed outside the documents directory, and no refused name wrote over an accepted
+    // one. "./a.json" is the same file as "a.json" and was written later.
+    EXPECT_EQ(readTree(files.dataRoot()), (Tree{{"documents", kDirectory},
+                                                {"documents/a..b.json", "a..b.json"},
+                                                {"documents/a.json", "./a.json"},
+                                                {"documents/dir", kDirectory},
+                                                {"documents/dir/sub", kDirectory},
+                                                {"documents/dir/sub/a.json", "dir/sub/a.json"}}));
+    // From the documents directory, "../a.json" would land in the data root, which the tree
     // above covers. This looks one level higher, and the next line looks for a temporary beside
     // the absolute target.
     EXPECT_FALSE(fs::exists(root.path() / "a.json"));
@@ -136,9 +175,25 @@
     // that one and not its sibling.
     EXPECT_FALSE(fs::exists(files.dataRoot()));
     EXPECT_TRUE(fs::is_directory(files.cachesDirectory()));
-    EXPECT_EQ(listDir(files.dataRoot()), std::vector<std::string>{"caches"});
+    EXPECT_EQ(readTree(files.dataRoot()), (Tree{{"caches", kDirectory}}));
     EXPECT_FALSE(files.exists("a.json", Directory::Documents));
     EXPECT_TRUE(fs::is_directory(files.documentsDirectory()));
+    EXPECT_EQ(readTree(files.dataRoot()), (Tree{{"caches", kDirectory}, {"documents", kDirectory}}));
+}
+
+TEST_F(FilesFixture, RemoveTakesOnlyTheNamedFile) {
+    ASSERT_TRUE(files.writeText("saves/one.txt", "1", Directory::Documents));
+    ASSERT_TRUE(files.writeText("saves/two.txt", "2", Directory::Documents));
+    // The same name in the other directory must survive.
+    ASSERT_TRUE(files.writeText("saves/one.txt", "cached", Directory::Caches));
+    EXPECT_TRUE(files.exists("saves/one.txt", Directory::Documents));
+
+    Tree expected = readTree(files.dataRoot());
+    ASSERT_EQ(expected.erase("documents/saves/one.txt"), 1u);
+    FileResult r = files.remove("saves/one.txt", Directory::Documents);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_FALSE(files.exists("saves/one.txt", Directory::Documents));
+    EXPECT_EQ(readTree(files.dataRoot()), expected);
 }
 
 TEST_F(FilesFixture, ResourceDirectoryIsReadOnly) {
@@ -153,6 +208,8 @@
     std::string error;
     EXPECT_FALSE(files.readText("config/missing.json", Directory::Resource, &error));
     EXPECT_FALSE(error.empty());
+    // Neither the refused calls nor the failed read left a trace.
+    EXPECT_EQ(readTree(files.resourceDirectory()), (Tree{{"config", kDirectory}, {"config/c.json", "[1,2]"}}));
 }
 
 }  // namespace
